The cyclone embankment wall checks compare the enclosed volume and plan area of each stage with closed-form values. The area depends only on the sum of the two face runs, so a wall built with its upstream and downstream slopes exchanged passes it. The crest strings always run from x = -50 to x = 50, so turning with the crest direction is untested too. The tests should pin down where the downstream crest and both toes lie relative to the upstream crest, with that crest run in either direction and with a second crest width and the slopes exchanged.

The worker-thread wall test checks each stage's fill volume and plan area and that an embankment surface exists. The area is expected to be 100 * (10 + 4.5 * h), where h is the wall height above the ground at 95. The comment above that check says the toes lie 2h and 2.5h from the crests, but the area only sees the total, 4.5h. Nothing there looks at where either toe is.

That matters because the two faces are separate inputs with separate slopes. Take the stage at elevation 100, so h is 5. The correct wall has its upstream toe 10 m from the upstream crest and its downstream toe 10 + 12.5 = 22.5 m on the other side, a plan width of 32.5 m and an area of 3250. If the slopes were exchanged, the toes would lie at 12.5 m and 20 m, which is again 32.5 m and 3250. The present area check accepts both walls. The closed-form volume is probably just as blind, since a straight wall's cross-section also depends only on the sum of the two runs.

The second gap is the crest direction. Crests always adds the point at x = -50 first and the point at x = 50 second. The side passed to Run is relative to the direction of the string, so the downstream crest should change over when the string runs the other way. With a single direction, an implementation that used a fixed offset in y would give the same results as a correct one.

I want the measurement to come from the wall's own nodes, because those are what the generation produces. The upstream crest lies along y = 0, which makes this simple: the lowest and highest y over the nodes are the two toes, and among the nodes at the stage's crest elevation the one farthest from y = 0 is on the downstream crest. The sign of that y gives the downstream side, and with it I know which extreme is which toe. I put this in a small struct, TAcross, beside the fixture, so that both tests read distances under plain names.

An alternative is to state the expected side as a fixed sign of y for wsRight. I prefer not to, because that would rest on a convention for left and right that I infer rather than read in these lines. What follows from the contract is that reversing the string moves the downstream crest to the opposite side, and that every stage of one run lies on the same side. Those are the two side checks I make. The consequence is that a convention wrong in both directions alike would still pass, and I accept that limit.

For the direction, Crests gets a second parameter, StartX, with a default of -50, and the string ends at -StartX. Existing calls pass no second argument, so they still get points at -50 and then 50. The one-node case keeps its meaning as well: the first point is always added and the second is withheld on the chosen call. Passing 50 gives the same 100 m crest in reverse, so the closed-form length is unaffected.

In the existing test I add the two toe distances straight after the check that the embankment exists, since the measurement dereferences that surface. For the stage at 100 they are expected to be 10 and 22.5, so an exchanged pair of slopes, giving 12.5 and 20, now fails. I use a tolerance of 1e-3 m, which is tiny beside the 2.5 m difference and leaves room for rounding in a slope such as 0.4.

The new test takes two shapes, each run in both directions. The first keeps the 10 m crest and exchanges the slopes to 0.4 upstream and 0.5 downstream; the second narrows the crest to 6 m with 0.5 and 0.4. For the second shape at h = 5 the expected distances are 6 for the crest, 10 for the upstream toe and 6 + 12.5 = 18.5 for the downstream toe. The area is then 100 * (6 + 22.5) = 2850. Volume and area are checked as well, so that a change of width or slope also has to reach the fill quantities.

To compare sides between the two directions, I keep the side found in the previous run and require the new one to differ. On the first run the previous value is 0, so the check only asks that a side was found. If no downstream crest were found, the side would be 0 and the crest distance check would fail too.

The walls reach at most 31 m from the upstream crest in the new cases, less than the 35 m of the existing run at elevation 105, though now on both sides. The ground model probably extends well past that in both directions, which is worth confirming in its helper. Beyond that, the measurement needs the algorithm header for std::min and std::max, and the summary at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // Cyclone embankments: the raise elevations and their checks, walls raised
 // over flat ground on a worker thread (closed-form volumes, an independent
 // hull volume, progress, buffers made on the UI thread), a walk ended by a
-// failed wall, refused raise heights, and the stored form.
+// failed wall, refused raise heights, the side and slope of each face with
+// the crest run either way, and the stored form.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -145,11 +147,12 @@
     ~TCountedCrest() override { --*Live; }
     int* Live;
   };
-  TStringElevation Crests(int OneNodeAt = -1) {
-    return [this, OneNodeAt](double Elevation) -> std::unique_ptr<TDTMString> {
+  // From x = StartX to x = -StartX along y = 0.
+  TStringElevation Crests(int OneNodeAt = -1, double StartX = -50) {
+    return [this, OneNodeAt, StartX](double Elevation) -> std::unique_ptr<TDTMString> {
       auto crest = std::make_unique<TCountedCrest>(&LiveCrests);
-      crest->AddData(TCoOrd(-50, 0, Elevation));
-      if (Calls++ != OneNodeAt) crest->AddData(TCoOrd(50, 0, Elevation));
+      crest->AddData(TCoOrd(StartX, 0, Elevation));
+      if (Calls++ != OneNodeAt) crest->AddData(TCoOrd(-StartX, 0, Elevation));
       return crest;
     };
   }
@@ -161,6 +164,28 @@
   std::vector<std::thread::id> GraphicsThreads;
   int LiveCrests = 0;
   int Calls = 0;
+};
+
+// A wall measured across its upstream crest (y = 0): the side in y its
+// downstream crest lies on (1 or -1; 0 without one) and the distances of
+// that crest and of the two toes from the upstream crest.
+struct TAcross {
+  explicit TAcross(const TEmbankmentFillData& Stage) {
+    double low = 0, high = 0, crest = 0;
+    const TListNode3D& list = *Stage.Embankment->GetNodes();
+    for (int k = 0; k < list.Count(); ++k) {
+      const TCoOrd p = list.GetNode(k)->CoOrd;
+      low = std::min<double>(low, p.y);
+      high = std::max<double>(high, p.y);
+      if (std::abs(p.z - Stage.MaxElevation) < 1e-3 && std::abs(p.y) > std::abs(crest)) crest = p.y;
+    }
+    Side = crest < 0 ? -1 : crest > 0 ? 1 : 0;
+    DownstreamCrest = std::abs(crest);
+    UpstreamToe = Side < 0 ? high : -low;
+    DownstreamToe = Side < 0 ? -low : high;
+  }
+  int Side;
+  double DownstreamCrest, UpstreamToe, DownstreamToe;
 };
 
 TEST(CycloneEmbankment, WallsRaisedOnAWorkerThread) {
@@ -187,10 +212,51 @@
     // Toes 2h and 2.5h from the crests.
     EXPECT_NEAR(stage.Fill->Area(), 100 * (10 + 4.5 * h), 1e-6 * volume) << elevations[i];
     ASSERT_TRUE(stage.Embankment);
+    // The area holds for exchanged slopes too; the toes do not.
+    const TAcross across(stage);
+    EXPECT_NEAR(across.UpstreamToe, 2 * h, 1e-3) << elevations[i];
+    EXPECT_NEAR(across.DownstreamToe, 10 + 2.5 * h, 1e-3) << elevations[i];
     EXPECT_FALSE(stage.Embankment->GetBreakLines()->AllVisible());
   }
   // Stage volumes grow with the raises.
   EXPECT_LT(walls.fills.Stage(2)->Fill->Volume(), walls.fills.MaxFillVolume());
+}
+
+// Walls with the upstream crest run either way: the downstream crest changes
+// sides with it, and each face keeps its own slope.
+TEST(CycloneEmbankment, FacesTurnWithTheCrest) {
+  struct TCase {
+    double Width, UpstreamSlope, DownstreamSlope;
+  };
+  const TCase cases[] = {{10, 0.4, 0.5}, {6, 0.5, 0.4}};
+  for (const TCase& c : cases) {
+    int side = 0;
+    for (const double startX : {-50.0, 50.0}) {
+      TWalls walls;
+      walls.cyclone.CrestWidth = c.Width;
+      walls.cyclone.WallData()->SetUpstreamSlope(c.UpstreamSlope);
+      walls.cyclone.WallData()->SetDownstreamSlope(c.DownstreamSlope);
+      walls.cyclone.Run(nullptr, walls.fills, walls.ground, wsRight, walls.Crests(-1, startX));
+      ASSERT_EQ(walls.fills.Count(), 4);
+      const int previous = side;
+      for (int i = 0; i < 4; ++i) {
+        const TEmbankmentFillData& stage = *walls.fills.Stage(i);
+        ASSERT_TRUE(stage.Embankment);
+        const double h = stage.MaxElevation - 95;
+        const double up = h / c.UpstreamSlope, down = h / c.DownstreamSlope;
+        const double volume = StraightWallVolume(100, c.Width, h, c.UpstreamSlope, c.DownstreamSlope);
+        EXPECT_NEAR(stage.Fill->Volume(), volume, 1e-6 * volume) << c.Width << " " << startX << " " << h;
+        EXPECT_NEAR(stage.Fill->Area(), 100 * (c.Width + up + down), 1e-6 * volume) << c.Width << " " << startX;
+        const TAcross across(stage);
+        if (i == 0) side = across.Side;
+        EXPECT_EQ(across.Side, side) << c.Width << " " << startX << " " << h;
+        EXPECT_NEAR(across.DownstreamCrest, c.Width, 1e-3) << startX << " " << h;
+        EXPECT_NEAR(across.UpstreamToe, up, 1e-3) << c.Width << " " << startX << " " << h;
+        EXPECT_NEAR(across.DownstreamToe, c.Width + down, 1e-3) << startX << " " << h;
+      }
+      EXPECT_NE(side, previous) << c.Width << " " << startX;
+    }
+  }
 }
 
 // The wall solid (the wall's nodes and their feet on the ground) measured
